The provider name taken from an autoconfiguration document is meant to be read by people, but it keeps the document's own layout. When displayName is wrapped over several indented lines, the name carries those line breaks, tabs and repeated spaces. A name made only of no-break spaces counts as a real name, although it looks empty. Please make the provider name a single line: one plain space between words, no blanks at either end, and no name when only spaces, no-break spaces, tabs or line breaks remain. Host names and login names must stay as they are.

The display name is the one field of the preset that exists purely to be read, yet it goes through the same steps as the machine-read fields. In parse_autoconfig, name comes from text_of(provider, "displayName"), passes through fill_placeholders, and is stored in p.name if it is not empty. Nothing in that block looks at the blanks inside the text. The trimming that text_of probably applies cannot help there, because trim works from the ends of a string and its space lambda knows only the space, tab, carriage return and line feed.

Two kinds of input show the problem. Take a displayName whose text is "Example", a line feed, six spaces and then "Mail", as a document formatted by a tool or by hand may have it. Today p.name holds exactly that, with the line feed and all six spaces in the middle, and a label in an account form would have to cope with it. The other kind is a displayName holding a single no-break space. Its UTF-8 bytes are C2 A0, neither of which the lambda matches, so name.empty() is false and the preset gets a name that looks like nothing. The header says the name is given when it is not blank, so this second result also falls short of what callers are told.

I want a separate step for text that people read, and I will call it single_line. It walks the string, remembers when it has passed one or more blanks, and writes one plain space only when a visible character follows and something has already been written. Leading blanks therefore vanish, trailing blanks are never written, and a run in the middle becomes one space. The wrapped example becomes "Example Mail", and the no-break space alone becomes an empty string, so the existing name.empty() check leaves p.name unset.

Making trim stronger would be the shorter route, but it is the wrong place. It is a general helper whose callers treat an empty result as absent, and host names and login names probably go through it as well. Rewriting blanks inside those values could turn a malformed setting into a different one without anyone noticing. I only want to correct the comment above trim, so that it says plainly that the ends alone are touched and that four characters count.

The blanks have to be compared as whole UTF-8 sequences rather than as single bytes. A test on the byte A0 alone would damage the letter à, which is encoded as C3 A0. A helper that reports the length of the blank starting at a given position avoids this, because C2 and E2 are lead bytes and never occur in the middle of another character. Besides the four ASCII characters I include U+0085, U+00A0, U+2028 and U+2029: the next-line control, the no-break space, and the line and paragraph separators. All of them either break a line or look like a space. std::isspace would be no substitute, since it judges one byte at a time and depends on the locale.

The order relative to fill_placeholders matters. If the text is "%EMAILDOMAIN% Mail" and the address has no "@", the domain is probably replaced by nothing, which leaves " Mail" with a space in front. Running single_line after the replacement gives "Mail", whereas running it before would let that space through. The emptiness check then sees the final text, which is what it should judge.

Callers get the same ProviderPreset type and the same parse_autoconfig signature. discover.cc passes the preset on as it is, so it needs no change. What a caller can notice is limited to p.name: runs of blanks shrink to one space, a no-break space between words becomes an ordinary one, and a name made only of these blanks is now missing. A name that already uses single plain spaces and has none at its ends comes out byte for byte as it went in.

Tests should pin down the wrapped name, the name holding only a no-break space, and a name with à in it that must survive intact. A case with the domain placeholder and an address without "@" would fix the order of the two steps. It is also worth asserting that a username with two inner spaces still keeps both, because that shows the new step is confined to the display name.

@@ -3,8 +3,9 @@
  * bytes, refuses any document with a document type, and finds the first imap incomingServer and
  * smtp outgoingServer by depth-first search. read_server reads each server's trimmed child texts,
  * fills address placeholders and reduces socketType and authentication to flags, which
- * parse_autoconfig maps into the preset. The only shared state is the once flag guarding libxml2
- * initialisation.
+ * parse_autoconfig maps into the preset. The provider's display name is text for people, so it alone
+ * is also rewritten as a single line with plain single spaces. The only shared state is the once
+ * flag guarding libxml2 initialisation.
  */
 #include "autoconfig/autoconfig_xml.h"
 
@@ -66,7 +67,8 @@
     return nullptr;
 }
 
-// An all-blank string such as "  " becomes empty, which callers treat as absent.
+// An all-blank string such as "  " becomes empty, which callers treat as absent. Only the two ends
+// are touched and only these four characters count; single_line tidies text meant for people.
 std::string trim(std::string s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.back())) s.pop_back();
@@ -122,6 +124,40 @@
     replace_all(text, "%EMAILADDRESS%", address);
     replace_all(text, "%EMAILLOCALPART%", local);
     replace_all(text, "%EMAILDOMAIN%", domain);
+}
+
+// The length in bytes of the blank starting at s[pos], or 0 when something else starts there.
+std::size_t blank_length(std::string_view s, std::size_t pos) {
+    // Whole UTF-8 sequences are compared, so the A0 byte inside "\xC3\xA0" (a with grave) is not
+    // mistaken for a no-break space.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+    };
+    for (std::string_view blank : kBlanks)
+        if (s.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text as one line for a label: each run of blanks becomes one space, none at either end.
+std::string single_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (std::size_t blank = blank_length(s, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once more text follows, so trailing blanks are dropped.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[pos++];
+    }
+    return out;
 }
 
 struct Server {
@@ -197,6 +233,9 @@
     if (const xmlNode* provider = find_first(&holder, "emailProvider")) {
         std::string name = text_of(provider, "displayName");
         fill_placeholders(name, address);
+        // Only after the placeholders: "%EMAILDOMAIN% Mail" with an address that has no domain
+        // leaves a space in front.
+        name = single_line(name);
         if (!name.empty()) p.name = name;
     }
     return p;
